When a record line cannot be turned into a row, or one of its value columns cannot be written, `LetzterFehler` holds only the bare error text, such as "Überlauf". In a readout with many lines and inputs, nobody can tell from that which field, input or column was at fault.

Keep the error text at the front. When the time, the record number, the input count, an input or a value column fails, add which of them it was, with the offending field text or value where there is one. Return codes, refusals and stored rows stay as they are.

`RawRowOfLine` reads a line in a fixed order: the time, the record number, the number of inputs, then each input. All of that sits in one `try` block, and the handler assigns `error.what()` to `LetzterFehler` and returns -3. By the time the handler runs, everything that was known about the position is gone, because `h`, `shift` and `i` are local to the block.

`ADO_RohdatensatzSpeichern` has the same weakness on the writing side. It looks up a column for each value with `recordset.Fields(RawValueColumn(...))` and calls `SetValue` on it. An unknown column raises 3265, and a value that does not fit the column type raises 80040E21. The handler again keeps only the text of the exception, so a table that lacks one column and a single value that is too large are hard to trace back to an input.

Take the line "R;18;99999999999;1;1;1;" with the record number in field 1, the time in field 2, `RawLineKind::kTm` and an offset of 0. `CLng` raises error 6, because 99999999999 is beyond the Long range. Today `LetzterFehler` becomes "Überlauf" and the result is -3. With the change the result is still -3, and the text becomes "Überlauf [Zeit, Feld 2 : 99999999999]". That shows at once that the device sent a bad time and that no value is to blame.

For the writing side, assume record number 18 with three values, the third being 70000, and a raw table that has no column E003. The first two columns are set and the third lookup raises 3265. Today only the database layer's text remains. With the change that text is followed by " [E003 = 70000, Satz 18]", which names the column, the value and the row. The pending row is still dropped by `DropPendingRow`, exactly as now.

The position has to live outside the `try` block, so that the handler can read it. In the reading function I keep a small value, `LinePlace`, with the part being read, its field index and its input number. It is set just before each part is read. In the writing function a single integer, `eingang`, is enough, since the row already holds the values and the record number.

I considered giving each step its own `try` block that rethrows with a longer text. That would spread the error handling over four or five places and would turn every exception into a new one. Having the `field` lambda catch and annotate is not enough either, because the time fails in `CLng`, outside the lambda, and the input rules applied by `InputValue` probably raise on their own too. One record of the current position covers these cases with one handler.

Cost matters, because this code runs for every input of every row. Building a description in advance would allocate strings for each value just to throw them away. So the loops only assign integers and an enum value, and the text is put together in the handler, when something has actually failed. A successful row pays almost nothing for the better message.

Going stale is the main trap. After the value loop in `ADO_RohdatensatzSpeichern`, `eingang` would still hold the last input when `Update` runs, and a failure of the whole row would then be blamed on the last column. I therefore set it back to 0 before `Update`. With 0 the description is empty, so an error from `Update` keeps the text it has today.

The same rule covers the steps where no single part of the line is responsible. `eingang` starts at 0, so a failure in the duplicate test with `RawTableHoldsTm` gets no suffix, and neither does one raised while the events are handled. In the reading function the position starts as `kNone`, so an invalid `datei`, which `CheckedIndex` rejects before anything is read, leaves its message unchanged. It would be wrong to name a field there.

Formatting the value needs some care, because it happens inside a handler. If it threw, the exception would leave `ADO_RohdatensatzSpeichern` and `DropPendingRow` would not run. `CStr` would be the obvious choice, but whether it accepts a value that is not a number would still have to be checked. `std::to_chars` reports problems through its result instead of throwing, and with 15 significant digits it writes 100000 as such and not as "1e+05". A buffer of 32 characters is enough for that format. An input without a value is shown as "Null", matching what `SetValue` is given.

For the reading side I show the field text as it stands in the line and not a converted number, because the conversion may be the very thing that failed. `RawLineField` returns an empty text for an index past the last field, so the description is safe for short lines. The field index counts from 0, as `RawLineField` does. For an input, the index includes `shift`, so it names the field that was actually read. The record number is added as well, since it has already been set when the inputs are read.

The input count is a separate case, because it comes from the collector's record and not from the line. `ValueCount` probably converts it to a Byte, so a count outside that range would raise an overflow which today looks just like a bad value in the line. The description says "Anzahl Eingänge" with the record number and gives no field. This points the operator at the collector's settings.

The refusals are not failures and stay apart. They return -1 from the `switch` without reaching the handler, so their texts and the silent case do not change. The format of the description follows the bracketed style that the program already uses in "Satznummer = 0. [Nicht erlaubt]". The original error text stays at the start, so a reader that looks for it at the front still finds it. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the overflowing time with its exact suffix, and an input that fails on conversion with its column name, field index and record number. They should also cover a missing value column, with -3 as the result and no pending row left behind. One case should use `datei` 12 to show that the text carries no suffix. Another should let `Update` fail and check that no column is named, since that is the case a forgotten reset would break.

@@ -121,6 +121,64 @@
   return "";
 }
 
+// The part of a record line that is being turned into its row.
+enum class LinePart {
+  kNone,    // no single part of the line
+  kTime,    // the time field
+  kSatzNr,  // the record number field
+  kCount,   // the number of inputs, which the collector's record holds
+  kInput,   // the field of one input
+};
+
+// Where the reading of a line stands, kept outside its try block so that a failure can name
+// the place. Only numbers are kept as it goes; the text is made when something failed.
+struct LinePlace {
+  LinePart part = LinePart::kNone;
+  int32_t feld = 0;     // the field of the line (from 0)
+  int32_t eingang = 0;  // the input (from 1), for kInput
+};
+
+// The place of a failed reading as it follows the reason in LetzterFehler, e.g.
+// " [Zeit, Feld 2 : 99999999999]"; "" when no single part of the line failed.
+std::string PlaceText(const LinePlace& place, const std::vector<std::string>& fields,
+                      const RawRow& row) {
+  const std::string feld =
+      ", Feld " + std::to_string(place.feld) + " : " + RawLineField(fields, place.feld);
+  const std::string satz = ", Satz " + std::to_string(row.satz_nr);
+  switch (place.part) {
+    case LinePart::kNone:
+      break;
+    case LinePart::kTime:
+      return " [Zeit" + feld + "]";
+    case LinePart::kSatzNr:
+      return " [Satznummer" + feld + "]";
+    case LinePart::kCount:
+      return " [Anzahl Eingänge" + satz + "]";
+    case LinePart::kInput:
+      return " [" + RawValueColumn(place.eingang) + feld + satz + "]";
+  }
+  return "";
+}
+
+// A value with up to 15 significant digits and a decimal point, "Null" for no value. Raises
+// no VB error, since it is called while one is being handled.
+std::string ValueText(const std::optional<double>& value) {
+  if (!value) return "Null";
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof(text), *value, std::chars_format::general, 15);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The value column whose writing failed as it follows the reason in LetzterFehler, e.g.
+// " [E003 = 70000, Satz 18]"; "" for `eingang` 0, when no single column failed.
+std::string ColumnText(const RawRow& row, int32_t eingang) {
+  if (eingang == 0) return "";
+  return " [" + RawValueColumn(eingang) + " = " +
+         ValueText(row.values[static_cast<size_t>(eingang - 1)]) + ", Satz " +
+         std::to_string(row.satz_nr) + "]";
+}
+
 void DropPendingRow(db::Recordset& recordset) {
   try {
     if (recordset.State() == db::adStateOpen && recordset.EditMode() == db::adEditAdd) {
@@ -193,13 +251,16 @@
 
 int32_t RawRowOfLine(TolvTyp& record, const std::vector<std::string>& fields, int32_t datei,
                      double offset, bool umrechnen, RawLineKind art, RawRow& row) {
+  LinePlace place;
   try {
     const TolvHSDatei& h = record.HS_Datei[CheckedIndex(datei, kMaxHSDateiNr)];
     const RawRecordRules rules = RawRecordRulesFor(record);
     const auto field = [&fields](int32_t n) { return FieldNumber(RawLineField(fields, n)); };
+    place = {LinePart::kTime, h.HS_SpalteTm};
     row.tm = vb::CLng(vb::Variant(offset + (field(h.HS_SpalteTm) + RawLineTimeBase(record, art))));
     const int32_t shift = RawValueShift(record, datei, fields.size());
     const std::string& satz_text = RawLineField(fields, h.HS_SpalteSpPlatzNr);
+    place = {LinePart::kSatzNr, h.HS_SpalteSpPlatzNr};
     const RawRefusal refusal = Refusal(row.tm, field(h.HS_SpalteSpPlatzNr));
     switch (refusal) {
       case RawRefusal::kNone:
@@ -215,16 +276,19 @@
         return -1;
     }
     row.satz_nr = vb::CLng(vb::Variant(field(h.HS_SpalteSpPlatzNr)));
+    place = {LinePart::kCount};
     const int32_t anzahl = ValueCount(record, datei);
     row.values.assign(static_cast<size_t>(std::max(anzahl, 0)), std::nullopt);
     for (int32_t i = 1; i <= anzahl; ++i) {
-      const double raw = field(h.HS_SpalteStartEing - 1 + i + shift);
+      const int32_t feld = h.HS_SpalteStartEing - 1 + i + shift;
+      place = {LinePart::kInput, feld, i};
+      const double raw = field(feld);
       row.values[static_cast<size_t>(i - 1)] = InputValue(record, rules, raw, i, datei, umrechnen);
       if (shift == 1 && datei == 4 && i == 64) row.values[63] = 0.0;
     }
     return 0;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
+    LetzterFehler = error.what() + PlaceText(place, fields, row);
     return -3;
   }
 }
@@ -236,6 +300,7 @@
   RawRow row;
   const int32_t made = RawRowOfLine(record, zeile, datei, offset, umrechnen, art, row);
   if (made != 0) return made;
+  int32_t eingang = 0;  // the input whose column is being written; 0 while none is
   try {
     if (!ohne_test && RawTableHoldsTm(recordset, row.tm)) return -2;
     if (RawRecordRulesFor(record).insert_by_sql) {
@@ -252,13 +317,15 @@
     StoreEvents().DoEvents();
     for (size_t i = 0; i < row.values.size(); ++i) {
       const std::optional<double>& value = row.values[i];
-      recordset.Fields(RawValueColumn(static_cast<int32_t>(i) + 1))
+      eingang = static_cast<int32_t>(i) + 1;
+      recordset.Fields(RawValueColumn(eingang))
           .SetValue(value ? vb::Variant(*value) : vb::Variant::Null());
     }
+    eingang = 0;  // Update writes the whole row: its failure is not that of the last column
     recordset.Update();
     return 0;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
+    LetzterFehler = error.what() + ColumnText(row, eingang);
     DropPendingRow(recordset);
     return -3;
   }
